The HTTP client tests say little about what a request looks like when it reaches the server, or about replies that go wrong. The client promises that a body is POSTed with its content type and that an empty body makes a GET. It also promises that a cut or overlong reply is an error, while a complete reply is not, whatever its status. Please cover these promises against the local server, along with replies that are not HTTP, reset connections and refused connections. A failure that has another cause must not pass merely because the request timed out. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests check: status and body, the total and connect timeouts, cancellation, refused schemes and the choice of proxy. The contract of performHttpRequest promises more than that. It says when a request is a GET and when it is a POST, it limits the length of a reply, and it defines exactly when error is empty. Those promises are what I want to pin down.

The one check of a complete reply's status compares a 404 whose body is "nope" and expects an empty error. That is a good start, but it shows one status only. It also says nothing about the opposite direction, where the reply is incomplete and error must be filled. A client that returned an empty error for a body cut halfway would still satisfy those lines.

The means for the missing cases exist already. The scripted server can answer with Garbage, Reset, CutHead and ShortBody as well as Text, and it records every request with its method, target, head and body. I therefore need no new server and no raw sockets. The work is to script the replies and to read back what the server recorded.

For the sending side I use a small table with an empty body, an empty body with a content type, a form, and a text that contains a blank line. With contentType "application/json" and an empty body the contract gives a GET, because the body decides the method and the content type does not. With the body "name=a+b&score=12%25" it gives a POST, and the server must hold those same characters, neither escaped again nor unescaped.

The text with a blank line is there for a reason. A blank line also ends an HTTP header block, so "first\r\n\r\nsecond\n" shows that the body travels by its declared length and is not cut at the first blank line. Each case also sends a target with a query, "/submit?id=7&mode=full", and expects it back unchanged. I check the Content-Type header only when there is a body, because the contract does not say what a GET does with that field.

For complete replies I add statuses 200, 403, 500 and 503 beside the existing 404. The 200 has an empty body, which separates a reply that is complete but empty from a reply that never came. The 503 arrives after 200 ms, so a short wait within the default limits is not taken for a failure. In each case error must be empty, and the status and the body must match the script.

For broken replies I go through the four other kinds that the server offers. The contract names two of them directly: a reply cut inside its header block and one short of its declared length. The other two follow from the rule that error is empty exactly when a complete reply arrived, since neither a reset connection nor bytes that are not HTTP make a complete reply.

A bare check that error is not empty would be too weak here. If the client ignored the closed connection and waited for the total timeout, error would still be filled and the check would pass for the wrong reason. So these cases also demand that the message is not a timeout. They demand that the server has read the whole request too, which places the failure in the reply and not in the way there.

The existing timeout test recognises such a message by searching for "imed out", which matches either capitalisation. The new cases need the same question with the opposite answer, so I move the search into one helper, saysTimedOut, and let the old test use it. For an error of "Resolving timed out after 1", the old expression finds the text and passes, and the helper returns true for the same string. The old check keeps its strictness and still prints the error on failure.

The conversion of the body to text gets the same treatment. The expression std::string(response.body.begin(), response.body.end()) stands in the 404 test, in the loopback test that expects "direct" and in the proxy table, and the new cases would repeat it several times more. A helper named textOf builds the same string from the same bytes, so "nope", "direct" and "via the proxy" are compared exactly as they are now.

The length limit needs some care. The contract says that a longer reply fails the exchange, but it does not say whether the header lines count towards maxReplyBytes. A check at the exact boundary would settle a question that the contract leaves open. I use a body of 4096 characters instead: a limit of 1024 must fail under either reading, and a limit of 8192 leaves ample room for a short header block. The default limit, taken from a fresh HttpRequest, must let the same body through as well.

I do not assert what response.body or status holds after a broken or overlong reply. A client may reasonably keep the bytes that arrived or drop them, and the contract is silent about it. A test that fixed one choice would bind the implementation for no benefit to its users. The error is the signal that callers are told to rely on, so that is what these cases check.

A refused connection is simpler, because no reply exists at all. closedPort gives a loopback port where nothing listens, so connecting fails immediately. I send both a GET and a POST there and expect an error that is not a timeout, together with an empty body. I also expect the exchange to end within 5 s, which is well below the default connectTimeout of 10000 ms, so a client that sat out its connect limit would be caught by the clock as well as by the message.

Only the tests change, so nobody who calls the client notices a difference. Each broken or complete reply gets a server of its own, so a recorded request cannot be mistaken for one from another case, and SCOPED_TRACE names the case that fails. The comment at the top of the file has to mention the new subjects, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Tests performHttpRequest against a local LoopbackHttpServer and a SilentNameServer: it checks
- * status and body, the total and connect timeouts, cancellation through a stop token, refusal of
+ * the request as the server receives it, status and body, broken and overlong replies, a refused
+ * connection, the total and connect timeouts, cancellation through a stop token, refusal of
  * non-HTTP schemes, and the choice between a direct connection and an environment proxy. Each
  * request runs synchronously on the calling thread, and cancellation comes from a second thread
  * that waits until the server has the request or the query. ScopedVariable sets or unsets one
@@ -28,6 +29,16 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
+// The body arrives as bytes; as text it can be compared with a literal and printed on failure.
+std::string textOf(const platform::HttpResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
+
+// Searching for "imed out" matches the message whether it is capitalised or not.
+bool saysTimedOut(const platform::HttpResponse& response) {
+    return response.error.find("imed out") != std::string::npos;
+}
+
 /// Sets an environment variable (nullopt: unsets it) for one scope, then puts back what was there.
 class ScopedVariable {
 public:
@@ -63,7 +74,109 @@
     const platform::HttpResponse response = platform::performHttpRequest(request, {});
     EXPECT_EQ(response.error, "");
     EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "nope");
+    EXPECT_EQ(textOf(response), "nope");
+}
+
+TEST(HttpClient, LeavesTheErrorEmptyForACompleteReplyWhateverItsStatus) {
+    const LoopbackHttpServer::Script scripts[] = {
+        {Kind::Text, 200, ""},
+        {Kind::Text, 403, "no entry"},
+        {Kind::Text, 500, "line one\r\n\r\nline two\n"},
+        {Kind::Text, 503, "busy", 200ms},
+    };
+    for (const LoopbackHttpServer::Script& script : scripts) {
+        SCOPED_TRACE("status " + std::to_string(script.status));
+        LoopbackHttpServer server(script);
+        platform::HttpRequest request;
+        request.url = urlOf(server, "/a");
+        const platform::HttpResponse response = platform::performHttpRequest(request, {});
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.status, script.status);
+        EXPECT_EQ(textOf(response), script.body);
+    }
+}
+
+TEST(HttpClient, SendsAGetForAnEmptyBodyAndAPostWithItsContentTypeOtherwise) {
+    struct Case {
+        const char* what;
+        std::string contentType;
+        std::string body;
+        const char* method;
+    };
+    const Case cases[] = {
+        {"nothing to send", "", "", "GET"},
+        {"a content type without a body", "application/json", "", "GET"},
+        {"a form", "application/x-www-form-urlencoded", "name=a+b&score=12%25", "POST"},
+        // The blank line looks like the end of a header block, but it belongs to the body.
+        {"text with a blank line", "text/plain; charset=utf-8", "first\r\n\r\nsecond\n", "POST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server({Kind::Text, 200, "ok"});
+        platform::HttpRequest request;
+        request.url = urlOf(server, "/submit?id=7&mode=full");
+        request.contentType = c.contentType;
+        request.body = c.body;
+        const platform::HttpResponse response = platform::performHttpRequest(request, {});
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(textOf(response), "ok");
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, c.method);
+        EXPECT_EQ(received[0].target, "/submit?id=7&mode=full");
+        EXPECT_EQ(received[0].body, c.body);
+        if (!c.body.empty()) {
+            EXPECT_EQ(received[0].header("Content-Type"), c.contentType);
+        }
+    }
+}
+
+TEST(HttpClient, ReportsAReplyThatIsCutOrIsNotHttp) {
+    struct Case {
+        const char* what;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"bytes that are not HTTP", Kind::Garbage},
+        {"a reset connection", Kind::Reset},
+        {"a cut header block", Kind::CutHead},
+        {"a body short of its declared length", Kind::ShortBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server({c.kind, 200, "half of it"});
+        platform::HttpRequest request;
+        request.url = urlOf(server, "/broken");
+        const platform::HttpResponse response = platform::performHttpRequest(request, {});
+        // The server read the request, so the error is about the reply; a timeout would mean that
+        // the client missed the end of the connection.
+        EXPECT_TRUE(server.waitForRequest(5s));
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_FALSE(saysTimedOut(response)) << response.error;
+    }
+}
+
+TEST(HttpClient, FailsOnAReplyLongerThanTheRequestAllows) {
+    // The limits lie far from the body's length, so the few header lines do not matter.
+    const std::string body(4096, 'x');
+    struct Case {
+        std::size_t maxReplyBytes;
+        bool bFits;
+    };
+    const Case cases[] = {{platform::HttpRequest{}.maxReplyBytes, true}, {8192, true}, {1024, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxReplyBytes) + " bytes");
+        LoopbackHttpServer server({Kind::Text, 200, body});
+        platform::HttpRequest request;
+        request.url = urlOf(server, "/long");
+        request.maxReplyBytes = c.maxReplyBytes;
+        const platform::HttpResponse response = platform::performHttpRequest(request, {});
+        EXPECT_EQ(response.error.empty(), c.bFits) << response.error;
+        EXPECT_FALSE(saysTimedOut(response)) << response.error;
+        if (c.bFits) {
+            EXPECT_EQ(textOf(response), body);
+        }
+    }
 }
 
 TEST(HttpClient, GivesUpOnASilentServerAfterTheTotalTimeout) {
@@ -75,8 +188,7 @@
     const auto before = std::chrono::steady_clock::now();
     const platform::HttpResponse response = platform::performHttpRequest(request, {});
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    // Searching for "imed out" matches the message whether it is capitalised or not.
-    EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
+    EXPECT_TRUE(saysTimedOut(response)) << response.error;
 }
 
 TEST(HttpClient, StopsWhenAsked) {
@@ -143,6 +255,22 @@
     }
 }
 
+TEST(HttpClient, ReportsARefusedConnectionWithoutWaitingForTheConnectLimit) {
+    for (const char* body : {"", "score=12"}) {
+        SCOPED_TRACE(std::string("body \"") + body + "\"");
+        platform::HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/a";
+        request.contentType = "application/x-www-form-urlencoded";
+        request.body = body;
+        const auto before = std::chrono::steady_clock::now();
+        const platform::HttpResponse response = platform::performHttpRequest(request, {});
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_FALSE(saysTimedOut(response)) << response.error;
+        EXPECT_EQ(textOf(response), "");
+    }
+}
+
 TEST(HttpClient, RefusesSchemesOtherThanHttp) {
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "scp://127.0.0.1/x"}) {
         platform::HttpRequest request;
@@ -167,7 +295,7 @@
     request.url = urlOf(server, "/a");
     const platform::HttpResponse response = platform::performHttpRequest(request, {});
     EXPECT_EQ(response.error, "");
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "direct");
+    EXPECT_EQ(textOf(response), "direct");
 }
 
 TEST(HttpClient, ReachesEveryLoopbackHostDirectlyAndOtherHostsThroughTheEnvironmentsProxies) {
@@ -226,7 +354,6 @@
         const platform::HttpResponse response = platform::performHttpRequest(request, {});
         // A direct case ends at a port where nothing listens, so its body is empty.
         EXPECT_EQ(proxy.requests().size() - seen, c.bViaProxy ? 1u : 0u) << response.error;
-        EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
-                  c.bViaProxy ? "via the proxy" : "");
-    }
-}
+        EXPECT_EQ(textOf(response), c.bViaProxy ? "via the proxy" : "");
+    }
+}
